When a book title is refused for being too long, the warning says only that the title is too long and that the selected fragment should be checked. It gives neither the length reached nor the permitted length, and it does not show what text was taken. A user who selected a stray paragraph has to guess what went wrong.

The warning should also state the length after cleaning and the limit, quote the beginning and end of the refused title, and mention the number of non-blank lines when there are several. Which titles are accepted must not change.

In `cleanTitle`, a result whose size is greater than `kMaxTitleLength` leads to one fixed dialog and `std::nullopt`. The dialog text is a constant: it says that the title is too long and asks the user to check the selected fragment. At that point the function holds both the original `text` and the cleaned `t`, but nothing from either of them reaches the user. The refusal is right, and the weakness is only in what it explains.

The missing length matters more here than in an ordinary length check, because the limit applies to the cleaned result and not to what was typed. Separators become " - ", so one character can turn into three, and a text that fits by the user's own count can still be refused. Without the measured number, the user cannot tell whether to cut two characters or two hundred. I therefore want the message to say explicitly that the length is the one after cleaning, and to put the limit beside it.

The numbers alone do not explain the most likely mistake, which is a selection that runs too far. The book editor calls `cleanTitle` with a selection and also with the text of its title field, so the message has to make sense for both. Quoting the whole refused title would be the simplest answer, but a selection can be very large and the dialog would grow with it. I quote 30 characters from each end instead, which shows where the text starts and stops and keeps the message small.

A selection across several lines is worth naming separately, because the cleaned title no longer contains those line breaks. The count therefore has to come from the original `text`. I count lines that hold something other than spaces, so a trailing line break or an empty line in between does not inflate the number. CR and LF both just end the current line, so a CR LF pair needs no special case. The row appears only when the count is above one, since it would say nothing useful for a single line. If the editor passes paragraph breaks as some other character, they are not counted; how it converts its selection still has to be checked.

Take 129 letters "я" as input. Today the user sees the two fixed sentences and no number. With the new text those sentences stay first, followed by "Длина после очистки: 129, допустимо не больше 128." and a quotation made of 30 letters, an ellipsis and 30 letters. There is no row about lines. Now take "Глава первая", a CR LF pair and 120 more letters. The input is 134 characters long, and the cleaned title is 12 + 3 + 120 = 135. Today the dialog is the same as before; the new one reports 135 and also "Непустых строк в тексте: 2.".

The quotation needs some care at its cuts. A `QString` index can fall inside a surrogate pair, so the head gives up one unit if it would end on a high surrogate, and the tail skips one if it would start on a low surrogate. Both pieces go through `trimSpaces`, so a cut next to a space does not leave a double space beside the ellipsis. The helper indexes without a bounds check, which is safe because it runs only for titles above the limit. A `static_assert` ties the quoted size to `kMaxTitleLength`, so the two ends cannot overlap if someone lowers the limit later.

I considered refusing with a different dialog for multi-line input, but that would give one condition two warnings and make the callers' behaviour harder to predict. I keep the comparison, the dialog title, the icon, the button and the empty result as they are. I also keep the existing two sentences word for word at the start of the text, so only a check that compares the full message would notice the longer one.

A test should pin down that 128 letters are accepted without a dialog, and that 129 letters are refused with both numbers in the text. It should check that the line row is absent for one line, including one with a trailing line break, and present with 2 for the CR LF example. A last case should place a surrogate pair across the 30th position and confirm that the quotation contains no lone half.

@@ -3,7 +3,8 @@
  * the plain space counts as a space in the trim and collapse helpers. properCase lowers the whole
  * text, raises each letter after white space, then copies the Roman numeral runs back from the
  * original. cleanTitle turns separators into " - ", strips and merges dashes and spaces, and
- * refuses a result longer than kMaxTitleLength.
+ * refuses a result longer than kMaxTitleLength with a warning that gives its length and quotes both
+ * of its ends.
  */
 #include "import/text_normalisation.h"
 
@@ -142,6 +143,57 @@
     // Drops the space added at the start.
     return s.mid(1);
 }
+
+namespace {
+
+// How many characters of each end of a refused title the warning quotes.
+constexpr qsizetype kQuotedTitleEnd = 30;
+static_assert(2 * kQuotedTitleEnd < kMaxTitleLength);
+
+// Both ends of a title longer than kMaxTitleLength, so the user sees what text was taken. Neither
+// cut falls inside a surrogate pair.
+QString titleEnds(const QString &title)
+{
+    qsizetype head = kQuotedTitleEnd;
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = title.size() - kQuotedTitleEnd;
+    if (title.at(tail).isLowSurrogate())
+        ++tail;
+    return trimSpaces(title.left(head)) + QStringLiteral(" … ") + trimSpaces(title.mid(tail));
+}
+
+// The number of lines that hold more than spaces; CR and LF both end a line.
+int filledLineCount(const QString &text)
+{
+    int lines = 0;
+    bool filled = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            filled = false;
+        } else if (c != u' ' && !filled) {
+            filled = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The warning for `title`, the cleaned and still too long form of `text`.
+QString longTitleMessage(const QString &text, const QString &title)
+{
+    QString message = QStringLiteral("Слишком длинное название книги!\nПроверьте выделенный фрагмент!");
+    message += QStringLiteral("\n\nДлина после очистки: %1, допустимо не больше %2.")
+                   .arg(QString::number(title.size()), QString::number(kMaxTitleLength));
+    // The cleaned title has lost its line breaks, so the lines are counted in the original text.
+    const int lines = filledLineCount(text);
+    if (lines > 1)
+        message += QStringLiteral("\nНепустых строк в тексте: %1.").arg(lines);
+    message += QStringLiteral("\nНачало и конец: «%1».").arg(titleEnds(title));
+    return message;
+}
+
+} // namespace
 
 std::optional<QString> cleanTitle(const QString &text, UserDialogs &dialogs)
 {
@@ -171,10 +223,10 @@
     // merged and then trimmed.
     t = trimSpaces(collapseSpaces(t));
     // The limit is checked on the cleaned result, so separators that shrink or are stripped do not
-    // count.
+    // count. The warning names that length, which can differ from the length of the input.
     if (t.size() > kMaxTitleLength) {
         dialogs.show({QStringLiteral("Неправильное название книги"),
-                      QStringLiteral("Слишком длинное название книги!\nПроверьте выделенный фрагмент!"),
+                      longTitleMessage(text, t),
                       DialogIcon::Exclamation, DialogButtons::Ok});
         return std::nullopt;
     }
